The tests for corrupt alien programs exercise a recognised program in one VCL version per case, 6 or 7. Field offsets and class-record slots differ between versions, so a hostile program built with version 3 or 5 goes untested here. Run the recognised-program cases for versions 3, 5, 6 and 7, and make sure each run is recognised as the version it claims. Also cover an overlong class chain without a loop, a control object cut off by the end of readable memory, and a real child control that must still be found among corrupt siblings.

The cases here that need a recognised program each build a TAlienProgram with a fixed number: 7 for the child-control list, 6 for the self-parented class, the hostile texts, the unmapped pointers and the extreme coordinates. Nothing in this file puts a version 3 or version 5 program through the same damage.

That matters because the layouts really differ. In the fixture's field table, Left stands at offset 48 in versions 3 and 5 and at 64 in versions 6 and 7, and the form's Controls field stands at 188, 308 or 408. Class records differ too: the parent slot lies 24 bytes below the record's address in version 3 and 36 bytes below it from version 5 to 7. A slice with a wrong size or start for one version could misread a corrupt object only there, and these cases would stay green.

The remedy is to run the same bodies once per version instead of copying them. I add EachVersion, which holds four doctest subcases and returns the version of the one that is entered. doctest reruns a test case until every subcase has been entered, so a call at the top of the body gives four complete runs, each with fresh memory and a fresh access object.

A for loop over the four numbers would also work, but it would indent every body one level deeper and bury the real change. Separate test cases per version would repeat long setups. With the helper, each existing recognised-program case gets its version in its first lines, and the checks already below them keep the values they expect.

The subcase scope has already ended when the checks run, so a failure message would probably not name the version by itself. Each case therefore captures version right after obtaining it, in the same way that the list case already captures c.what.

Running a case under a version number proves little if the program is not recognised as that version. So each of these cases now requires app.Version() to equal version before it goes on. This is a REQUIRE because ControlProxy and WinControlProxy raise an abort while the version is 0, and a clear failure on the version is easier to read than an unexpected exception.

The self-parent case needs more than a different constructor argument. It writes the looping cell at x - 36, which is right for version 6. In version 3 that write would miss the parent slot at x - 24. The class would then probably keep its empty parent, and ClassHierarchy would still answer the single name TSelfParent, so the check would pass without any loop in memory. ParentSlotBelow gives 24 for version 3 and 36 for the others, so the loop exists in all four runs. I write these distances in the test rather than taking them from the program's own layout table, because a wrong slot in that table should fail here instead of being followed.

I also give this check its own test case. The part before it concerns a program whose version is not recognised and expects Version() to be 0. It stays at version 6 and does not multiply: its point is that the chain never reaches TWinControl. Whether version 3 records are recognised without that class would still have to be checked, so I do not extend that expectation to them.

A loop is only one way for a class chain to be hostile. A chain that never repeats but runs very deep must also be cut, and then only the depth can stop it. The new case chains four times MaxClassDepth classes, which is 256, and asks for the hierarchy of the last one. The first name must be TDeep255, and fewer than 256 names may come back. I do not pin the exact length, because the contract of ClassHierarchy only promises that such a chain is cut, and an off-by-one choice there is no fault.

In the list case, all the children are garbage today, so the only answer that ControlAtPos can give is null. An implementation that gave up at the first unreadable child would pass as well. I overwrite item 0 with a real label at 10, 10 with width 50 and height 20. The point 5, 5 still lies outside the label and still gives null, so the old check keeps its meaning. The point 20, 15 lies inside it and must give the label, although the 16383 entries after it are unmapped and the count still claims 0x7FFFFFFF.

The extreme-coordinates case gets the same kind of positive check. Wide has its right edge at -1 and its bottom above its top, so it covers no point. With an ordinary label before it in the list, the search meets Wide first, because the last child under the point wins. The point 20, 15 must then give the ordinary label. The two existing points, at INT_MAX, INT_MIN and at 0, INT_MAX, are outside the label's rectangle of 10, 10, 60, 30, so both still give null.

The last new case covers damage between the two extremes that are tested now. An object is either entirely unmapped or entirely present today, but an object can also end in the middle of a slice. I allocate a control that stops exactly where Width would start, as the last allocation, and fill in Left as 7 and Top as 9. In version 3 that is 56 bytes with Left at 48 and Top at 52. In version 6 it is 72 bytes with Left at 64 and Top at 68.

A slice keeps the bytes that could be read and leaves zeros for the rest, so BoundsRect must be 7, 9, 7, 9 in all four versions. Visible and Enabled lie after the cut and must read false, Text must be empty and Font must be null. If a short read were thrown away whole, the rectangle would come out as all zeros, and the case would show it. The size comes from image.Offset, so the cut falls at the same field in each layout.

The cost is moderate: the list case makes a proxy for each of 16384 children in each of four runs, all against memory held in the test itself. Both points are asked of the same access object, so the label adds no second set of proxies. The programs from 2009 on stay outside these cases, since their layouts are learnt from type information and need a different fixture. The comment at the top of the file now says that the recognised-program cases run for versions 3, 5, 6 and 7.

@@ -1,5 +1,6 @@
 // A corrupt or hostile alien program: every walk ends, every text and list is capped, and unreadable
-// memory reads as zeros.
+// memory reads as zeros. Field offsets and class-record slots depend on the VCL version, so the cases
+// of a recognised program run once for each of the versions 3, 5, 6 and 7.
 #include <doctest.h>
 
 #include <climits>
@@ -13,6 +14,20 @@
 // Far above Base and above every allocation these tests make, so each read there starts past End()
 // and returns nothing.
 constexpr std::uint32_t Unmapped = 0xDEAD0000;
+
+// Called first in a test case, makes the whole case run once per version and gives the version of
+// this run.
+int EachVersion() {
+    int version = 0;
+    SUBCASE("version 3") { version = 3; }
+    SUBCASE("version 5") { version = 5; }
+    SUBCASE("version 6") { version = 6; }
+    SUBCASE("version 7") { version = 7; }
+    return version;
+}
+
+// How far below a class record's address its parent slot lies: layout A in version 3, else layout B.
+constexpr std::uint32_t ParentSlotBelow(int version) { return version == 3 ? 24 : 36; }
 
 }  // namespace
 
@@ -34,21 +49,44 @@
     CHECK(app.Version() == 0);
     // Fewer than eight reads per allowed level of depth, so the loop must be cut, not followed.
     CHECK(image.Memory.Reads - before < 8u * TAlienApplication::MaxClassDepth);
-
-    // The same loop under an object of a recognised program.
-    TAlienProgram program(6);
+}
+
+TEST_CASE("a class that is its own parent is named once") {
+    const int version = EachVersion();
+    CAPTURE(version);
+    TAlienProgram program(version);
     const std::uint32_t x = program.Image.Class("TSelfParent", 0);
     const std::uint32_t self_cell = program.Image.Memory.Allocate(4);
     program.Image.Memory.Put32(self_cell, x);
     // TSelfParent's parent cell now points back to TSelfParent.
-    program.Image.Memory.Put32(x - 36, self_cell);
-    TAlienApplication vcl(program.Platform, TAlienProgram::FormWindow);
+    program.Image.Memory.Put32(x - ParentSlotBelow(version), self_cell);
+    TAlienApplication app(program.Platform, TAlienProgram::FormWindow);
+    REQUIRE(app.Version() == version);
     // The self loop still gives the one name once.
-    CHECK(ClassHierarchy(vcl.ClassProxy(x)) == std::vector<std::string>{"TSelfParent"});
+    CHECK(ClassHierarchy(app.ClassProxy(x)) == std::vector<std::string>{"TSelfParent"});
+}
+
+TEST_CASE("a class chain deeper than any real one is cut") {
+    const int version = EachVersion();
+    CAPTURE(version);
+    TAlienProgram program(version);
+    // No class repeats here, so only the depth can end the walk before the root.
+    constexpr int Depth = 4 * TAlienApplication::MaxClassDepth;
+    std::uint32_t deepest = 0;
+    for (int i = 0; i < Depth; ++i)
+        deepest = program.Image.Class("TDeep" + std::to_string(i), deepest);
+    TAlienApplication app(program.Platform, TAlienProgram::FormWindow);
+    REQUIRE(app.Version() == version);
+    const std::vector<std::string> names = ClassHierarchy(app.ClassProxy(deepest));
+    REQUIRE(!names.empty());
+    CHECK(names.front() == "TDeep" + std::to_string(Depth - 1));
+    CHECK(names.size() < std::size_t{Depth});
 }
 
 TEST_CASE("a hostile child-control list is capped to what one bounded read gives") {
-    TAlienProgram program(7);
+    const int version = EachVersion();
+    CAPTURE(version);
+    TAlienProgram program(version);
     TVclImage& image = program.Image;
     TAlienMemory& memory = image.Memory;
     const std::uint32_t big_array = memory.Allocate(4 * (TAlienList::MaxItems + 16));
@@ -79,6 +117,7 @@
     const auto readable_items = static_cast<std::int32_t>((memory.End() - near_end) / 4);
 
     TAlienApplication app(program.Platform, TAlienProgram::FormWindow);
+    REQUIRE(app.Version() == version);
     for (const auto& c : cases) {
         CAPTURE(c.what);
         CHECK(app.ListProxy(c.list)->Count() == c.count);
@@ -88,15 +127,24 @@
     // ControlAtPos over a huge list of garbage children finds nothing and ends.
     for (std::uint32_t i = 0; i < TAlienList::MaxItems; ++i)
         memory.Put32(big_array + 4 * i, Unmapped + 4 * i);
-    // All MaxItems entries point to distinct unmapped objects, and the count still claims
-    // 0x7FFFFFFF.
+    // Only the first entry is a real label, away from the point 5, 5. The others point to distinct
+    // unmapped objects, and the count still claims 0x7FFFFFFF.
+    const std::uint32_t label = image.Control(
+        {.Class = image.TLabel, .Left = 10, .Top = 10, .Width = 50, .Height = 20});
+    memory.Put32(big_array, label);
     image.Put32(program.Form, vcl::Controls, list_with(big_array, 0x7FFFFFFFu));
     TAlienApplication fresh(program.Platform, TAlienProgram::FormWindow);
     CHECK(fresh.WinControlOf(TAlienProgram::FormWindow)->ControlAtPos({5, 5}, true) == nullptr);
+    // The garbage after the label does not hide it.
+    TAlienControl* hit = fresh.WinControlOf(TAlienProgram::FormWindow)->ControlAtPos({20, 15}, true);
+    REQUIRE(hit != nullptr);
+    CHECK(hit->Address() == label);
 }
 
 TEST_CASE("texts with hostile lengths are cut, never allocated whole") {
-    TAlienProgram program(6);
+    const int version = EachVersion();
+    CAPTURE(version);
+    TAlienProgram program(version);
     TAlienMemory& memory = program.Image.Memory;
     // 5000 real characters back the text, so only the length word lies.
     const std::uint32_t huge = memory.LongString(std::string(5000, 'n'));
@@ -113,6 +161,7 @@
     memory.PutBytes(short_at_end + 1, "abc");
 
     TAlienApplication app(program.Platform, TAlienProgram::FormWindow);
+    REQUIRE(app.Version() == version);
     CHECK(app.ControlProxy(control)->Name() == std::string(TAlienApplication::MaxLongStringLength, 'n'));
     CHECK(app.ReadLongString(negative).empty());
     // The claimed 255 characters stop at End(), keeping the three readable ones.
@@ -120,7 +169,9 @@
 }
 
 TEST_CASE("pointers into unmapped memory read as zeros and missing objects") {
-    TAlienProgram program(6);
+    const int version = EachVersion();
+    CAPTURE(version);
+    TAlienProgram program(version);
     TVclImage& image = program.Image;
     // The resource is unreadable while PixelsPerInch is a normal 96, so Size has no height to work
     // from.
@@ -134,6 +185,7 @@
     image.Put32(control, vcl::Parent, Unmapped + 0x200);
 
     TAlienApplication app(program.Platform, TAlienProgram::FormWindow);
+    REQUIRE(app.Version() == version);
     TAlienControl* c = app.ControlProxy(control);
     CHECK(c->Name().empty());
     CHECK(c->Text().empty());
@@ -156,15 +208,21 @@
 }
 
 TEST_CASE("extreme coordinates neither overflow nor hit") {
-    TAlienProgram program(6);
+    const int version = EachVersion();
+    CAPTURE(version);
+    TAlienProgram program(version);
     const std::uint32_t wide = program.Image.Control({.Class = program.Image.TLabel,
                                                       .Name = "Wide",
                                                       .Left = INT_MIN,
                                                       .Top = INT_MAX,
                                                       .Width = INT_MAX,
                                                       .Height = -5});
-    program.SetChildren({wide});
-    TAlienApplication app(program.Platform, TAlienProgram::FormWindow);
+    // Listed before Wide, so a search for the last child under a point meets Wide first.
+    const std::uint32_t plain = program.Image.Control(
+        {.Class = program.Image.TLabel, .Left = 10, .Top = 10, .Width = 50, .Height = 20});
+    program.SetChildren({plain, wide});
+    TAlienApplication app(program.Platform, TAlienProgram::FormWindow);
+    REQUIRE(app.Version() == version);
     // Right is INT_MIN + INT_MAX = -1 and bottom INT_MAX - 5; both fit, and the bottom lies above
     // the top.
     CHECK(app.ControlProxy(wide)->BoundsRect() == TAlienRect{INT_MIN, INT_MAX, -1, INT_MAX - 5});
@@ -173,4 +231,29 @@
     CHECK(form->ControlAtPos({INT_MAX, INT_MIN}, true) == nullptr);
     // x 0 is still past right -1, and y INT_MAX past bottom INT_MAX - 5.
     CHECK(form->ControlAtPos({0, INT_MAX}, true) == nullptr);
-}
+    // Wide does not get in the way of its ordinary sibling.
+    TAlienControl* hit = form->ControlAtPos({20, 15}, true);
+    REQUIRE(hit != nullptr);
+    CHECK(hit->Address() == plain);
+}
+
+TEST_CASE("a control cut off by the end of memory keeps the fields before the cut") {
+    const int version = EachVersion();
+    CAPTURE(version);
+    TAlienProgram program(version);
+    TVclImage& image = program.Image;
+    // The last allocation, so the readable part of the object ends where Width would start.
+    const std::uint32_t cut = image.Memory.Allocate(image.Offset(vcl::Width));
+    image.Put32(cut, vcl::Left, 7);
+    image.Put32(cut, vcl::Top, 9);
+
+    TAlienApplication app(program.Platform, TAlienProgram::FormWindow);
+    REQUIRE(app.Version() == version);
+    TAlienControl* c = app.ControlProxy(cut);
+    // Left and Top survive; Width and Height read as 0.
+    CHECK(c->BoundsRect() == TAlienRect{7, 9, 7, 9});
+    CHECK(!c->Visible());
+    CHECK(!c->Enabled());
+    CHECK(c->Text().empty());
+    CHECK(c->Font() == nullptr);
+}
